The arrows in the sprites example show each effect at one fixed setting: one angle for the rotated arrow, one pair of factors for the resized one. Nobody can watch an effect change while the program runs, although that is what most games need from it.

Let the arrow keys change them. Left and Right should turn the two rotated arrows by 15 degrees per press, in opposite directions. Up and Down should resize the two scaled arrows by 10 percent of their starting size, between 50 and 150 percent. Home should restore the starting look. Without these keys, the scene starts as it does today.

The effects of the five arrows come from a local table in `MakeSprites`. The loop clones `sc.arrow` into each `sc.fx[i]`, calls `SetEffect` with the table's `type`, `p1` and `p2`, and places the sprite. The table is local to `MakeSprites`, so no other function can read the starting values again.

On the input side, the event loop in `main` reacts to two things only: `SDL_QUIT` and a `SDL_KEYDOWN` for `SDLK_ESCAPE`. Any other event taken from `Kelvaron.Update` is dropped. The result is that the rotated arrow stands at 30 degrees and the resized one at 1.2 by 0.8 for the whole run. An example meant to demonstrate effects never shows that their parameters can be changed on a live sprite.

`SetEffect` is an ordinary member function of `Kelvaron_CSprite`, with nothing in its declaration that ties it to creation time. Calling it again with new parameters should therefore be enough for the following draws to use them. I do not need to clone the sprites again or touch the sheet, and the arrows keep their positions because `SetEffect` takes none.

The main design question is where the changing state lives. I keep two integers in `Scene`: `turn`, in degrees, and `zoom`, in percent. The effect table stays constant and moves to namespace scope as `kEffects`, so each new parameter is computed from the starting value. The alternative is to store current `p1` and `p2` values per arrow and modify them in place, but then Home would need a second copy of the starting values, and repeated floating-point steps would drift.

Integers also make the default case exact. With `turn` at 0 and `zoom` at 100, the angle gets 0 added and the factors are multiplied by 100 / 100.0, which is exactly 1.0. The five calls at start therefore pass 1.2 and 0.8, 30 and 0, -60 and 0.75, and zeros for flip and mirror, the same numbers as now. I also keep the call at its present place in the loop, after `Clone` and before `SetPosition`, so the order of operations on each sprite does not change.

The meaning of `p1` and `p2` depends on the effect type, and this is the part that is easy to get wrong. For `KELVARON_SPRITE_RESIZE` they are the x and y factors, for `KELVARON_SPRITE_ROTATE` only `p1` counts and is an angle, and for `KELVARON_SPRITE_ROTATERESIZE` they are an angle and a zoom. So `ApplyEffect` adds `turn` to `p1` for the two rotating types, scales `p1` only for the pure resize, and scales `p2` for both resizing types. Scaling `p1` for every type would shrink and stretch angles.

Take two presses of Left as an example. Today both events are ignored, and the angles stay at 30 and -60. With the new handling `turn` becomes 30, so the rotated arrow gets 60 degrees and the rotated and resized one gets -30, while its zoom remains 0.75. The plain resized arrow keeps 1.2 and 0.8.

Three presses of Up from the start bring `zoom` to 130. The resized arrow then gets factors of about 1.56 and 1.04, and the last arrow a zoom of about 0.975 at an unchanged angle. Today these presses change nothing either. The ratio between the x and y factors is preserved, so the arrow keeps its stretched shape and only its size changes.

The zoom needs limits. Without a lower one, repeated presses of Down would reach zero and then negative factors, which a resize routine has no reason to handle well. The upper one is about layout: the arrows stand 120 pixels apart and a frame is 48 pixels wide, so at 150 percent the widest case is 48 × 1.2 × 1.5, about 86 pixels, which still leaves the neighbours clear. The range of 50 to 150 is a multiple of the step away from 100 on both sides, so a simple comparison before each step lands exactly on the limits.

The angle has no natural limit, so I wrap `turn` with `% 360`. Twenty-four presses in one direction bring it back to 0. In C++ the remainder keeps the sign of the left operand, so Right from the start gives -15 rather than 345. That is fine, because the table already passes a negative angle, and the wrap is only there to stop the number growing. I make no claim about which key turns clockwise, since that depends on the sign convention of the SDK; the two keys simply turn opposite ways.

For input I use the `SDL_KEYDOWN` events that the loop already reads for Escape. `Kelvaron.GetKeystate` would allow a smooth turn while a key is held, but the speed would then depend on the logic rate, and a short tap could turn the arrow by an unpredictable amount. One press, one step is easier to describe and to repeat. The Escape test comes first and stays as it is, and the other key presses go to `EffectKey` in an `else if`.

`EffectKey` returns at once for a key it does not know, so pressing a letter causes no `SetEffect` calls. For the five keys it handles, it updates the state and calls `ApplyEffect` for every arrow. Flip and mirror receive the same zero parameters as before, which costs little at the pace of key presses and avoids a second list of which arrows are affected. A press at a limit likewise sets the same values again.

The comment at the top of the file is the only usage text among these places, and it names Escape, closing the window and `--seconds`. It has to mention the new keys, otherwise nobody would find them. The command-line options keep their meaning, so a run with `--seconds` and `--screenshot` and no key presses goes through the same effect settings as today.

A check should pin down three things. With no input, the parameters given to `SetEffect` must equal the table's values. After Left, Right, Up and Down in any mixture, Home must bring back those same values. Finally, ten presses of Up must stop at 150 percent, and one Down after that must give 140, which shows that presses at the limit are not remembered. The visible result is best confirmed by eye, including that each turned arrow still stands centred at its place.

@@ -2,9 +2,10 @@
 // start, one sprite for each animation type (Loop, Ping-Pong, One Shot) and
 // each effect (flip, mirror, resize, rotate, rotate and resize), two clones
 // bouncing across the window and marked when their pixels touch, and a
-// software cursor that follows the mouse. Escape, closing the window or the
-// seconds given with --seconds end it (the last frame goes to the PNG file
-// given with --screenshot).
+// software cursor that follows the mouse. Left and Right turn the rotated
+// arrows, Up and Down resize the scaled ones, Home puts them back as they
+// started. Escape, closing the window or the seconds given with --seconds end
+// it (the last frame goes to the PNG file given with --screenshot).
 #include "Kelvaron.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 const int kWidth = 640;
 const int kHeight = 400;
 const int kFrame = 48;
+
+const int kTurnStep = 15;   // degrees for each key press
+const int kZoomStep = 10;   // percent for each key press
+const int kZoomMin = 50;    // both limits are whole steps away from 100
+const int kZoomMax = 150;
 
 Uint32 Rgb(SDL_Surface* s, int r, int g, int b) { return SDL_MapRGB(s->format, Uint8(r), Uint8(g), Uint8(b)); }
 
@@ -95,11 +101,26 @@
     float x, y, dx, dy;
 };
 
+struct Effect
+{
+    int type;
+    double p1, p2;
+};
+
+// The arrows' effects at the start; the keys turn and resize from here.
+const Effect kEffects[5] = {{KELVARON_SPRITE_FLIP, 0, 0},
+                            {KELVARON_SPRITE_MIRROR, 0, 0},
+                            {KELVARON_SPRITE_RESIZE, 1.2, 0.8},
+                            {KELVARON_SPRITE_ROTATE, 30, 0},
+                            {KELVARON_SPRITE_ROTATERESIZE, -60, 0.75}};
+
 struct Scene
 {
     Kelvaron_CSprite ball, gem, burst, arrow;
     Kelvaron_CSprite fx[5];
     Mover movers[2];
+    int turn = 0;     // degrees added to the rotated arrows
+    int zoom = 100;   // percent of the scaled arrows' starting size
     int hits = 0;
 };
 
@@ -163,6 +184,51 @@
                                     Sint16(sc.movers[0].sprite.GetPosX() + 26), Sint16(sc.movers[0].sprite.GetPosY() + 26),
                                     Rgb(screen, 255, 255, 0));
     }
+}
+
+// Gives arrow i its effect, turned and resized as the keys have set it.
+void ApplyEffect(Scene& sc, int i)
+{
+    const Effect& effect = kEffects[i];
+    double p1 = effect.p1;
+    double p2 = effect.p2;
+    if (effect.type == KELVARON_SPRITE_ROTATE || effect.type == KELVARON_SPRITE_ROTATERESIZE)
+        p1 += sc.turn;   // the angle
+    if (effect.type == KELVARON_SPRITE_RESIZE)
+        p1 *= sc.zoom / 100.0;   // the x factor
+    if (effect.type == KELVARON_SPRITE_RESIZE || effect.type == KELVARON_SPRITE_ROTATERESIZE)
+        p2 *= sc.zoom / 100.0;   // the y factor or the zoom
+    sc.fx[i].SetEffect(effect.type, 1, p1, p2);
+}
+
+// One key press: changes the arrows' effects, or nothing for other keys.
+void EffectKey(Scene& sc, SDLKey key)
+{
+    switch (key)
+    {
+    case SDLK_LEFT:
+        sc.turn = (sc.turn + kTurnStep) % 360;
+        break;
+    case SDLK_RIGHT:
+        sc.turn = (sc.turn - kTurnStep) % 360;
+        break;
+    case SDLK_UP:
+        if (sc.zoom < kZoomMax)
+            sc.zoom += kZoomStep;
+        break;
+    case SDLK_DOWN:
+        if (sc.zoom > kZoomMin)
+            sc.zoom -= kZoomStep;
+        break;
+    case SDLK_HOME:
+        sc.turn = 0;
+        sc.zoom = 100;
+        break;
+    default:
+        return;
+    }
+    for (int i = 0; i < 5; i++)
+        ApplyEffect(sc, i);
 }
 
 bool MakeSprites(Scene& sc)
@@ -189,20 +255,11 @@
     sc.ball.SetPosition(80, 60);
     sc.gem.SetPosition(200, 60);
     sc.burst.SetPosition(320, 60);
-    const struct
-    {
-        int type;
-        double p1, p2;
-    } effects[] = {{KELVARON_SPRITE_FLIP, 0, 0},
-                   {KELVARON_SPRITE_MIRROR, 0, 0},
-                   {KELVARON_SPRITE_RESIZE, 1.2, 0.8},
-                   {KELVARON_SPRITE_ROTATE, 30, 0},
-                   {KELVARON_SPRITE_ROTATERESIZE, -60, 0.75}};
     for (int i = 0; i < 5; i++)
     {
         if (sc.fx[i].Clone(&sc.arrow) != 1)
             return false;
-        sc.fx[i].SetEffect(effects[i].type, 1, effects[i].p1, effects[i].p2);
+        ApplyEffect(sc, i);
         sc.fx[i].SetPosition(80 + 120 * i, 140);
     }
     Kelvaron_CSprite* all[] = {&sc.ball, &sc.gem, &sc.burst, &sc.arrow};
@@ -272,8 +329,12 @@
                 Step(scene);   // one logic frame
                 SDL_Event event;
                 while (Kelvaron.Update(&event))
+                {
                     if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
                         running = false;
+                    else if (event.type == SDL_KEYDOWN)
+                        EffectKey(scene, event.key.keysym.sym);
+                }
                 if (seconds > 0 && ITimeSystem->GetSeconds() >= seconds)
                     running = false;
             }
